The tests here check FormatText thoroughly but never call TryFormatText, which platform/format_text.h declares beside it. That function promises to fill a text taking exactly one argument the way FormatText does, and to give nothing for other texts. A break in either half would go unnoticed here. Please cover it: ordinary and mismatched single arguments, a null text pointer, texts taking no argument or two, the unparsable formats already tried, numbers under a foreign locale, and random formats. An empty result must stay distinct from no result. The existing FormatText checks stay.

The header platform/format_text.h declares two functions for callers: FormatText, which always gives some text, and TryFormatText, which returns a std::optional<std::wstring>. Its comment says that TryFormatText fills the one placeholder "likewise" and gives nothing when the text is no format for exactly one argument. The tests here exercise only FormatText, and the opening comment speaks only of that function's promises. The second contract therefore has no check in this file.

That matters because the two functions answer a bad text in opposite ways. In the loop over unparsable formats, FormatText(L"50%", 1.5, L"x") gives back L"50%" itself. By the header, TryFormatText(L"50%", L"x") gives an empty optional instead. A caller of TryFormatText presumably relies on that difference to tell a usable format from a useless one. If the function ever fell back to returning the text, every present check would still pass.

I considered one new test that lists a few calls and stops there. It would cover the basic contract, but the file already has three good sources of difficult input: the unparsable list, the comparison with snprintf under ForeignLocale, and the random formats. Feeding TryFormatText from the same sources costs little and keeps the two functions checked against the same inputs, so a format added to those lists later is tried on both. I do both: two small tests for the contract itself, and extra checks inside the existing loops.

The first new test covers texts with one placeholder. TryFormatText(L"<%s>", L"Red") should give L"<Red>", and L"Match %1$02i" with 7 should give L"Match 07", because a numbered placeholder is still a single one. L"%.2lf%%" with 12.5 should give L"12.50%", which shows that an escaped percent sign does not count as a second placeholder. Mismatched kinds follow the header's rule that the placeholder's type does not have to fit the argument's, so L"%li" with L"text" gives L"text".

The null text pointer deserves its own line. FormatArgument turns a null const wchar_t* into an empty view, so L"%s" is filled successfully with nothing. The result must be an optional that holds an empty string, not an empty optional. Comparing with L"" pins exactly this, because an optional without a value never compares equal to a string. Testing only that no characters come out would blur the two outcomes.

The second new test covers texts that parse but do not take exactly one argument: the empty text, L"no place", L"100%%", L"%s and %s" and L"%1$s%2$s". The first three take no argument, and the last two take two. FormatText accepts such texts by dropping surplus arguments or showing nothing for missing ones, so these are the cases where the stricter function has to part ways with it. I use has_value() here and stream the text itself, so a failure names the input at once.

One case I leave out on purpose is a numbered placeholder that repeats, such as L"%1$s|%1$s". The header speaks both of "the one placeholder" and of "exactly one argument", and those two wordings disagree about this text. Pinning either reading would invent a rule that the header does not settle. The same caution applies to a text whose only placeholder is L"%2$s".

In the number test, each format holds one placeholder, so TryFormatText must match snprintf just as FormatText does. For example, L"%05.2lf" with 1.5 must give L"01.50", with a point even while ForeignLocale installs a decimal comma. I convert the buffer once into a local called printed and compare both functions with it. The comment there counts 2000 * 14 = 28000 possible reports. With two assertions per format the figure becomes 2000 * 28 = 56000, so that comment has to change too.

For random formats I cannot predict by hand which ones take exactly one argument, and computing it in the test would mean writing a second parser. A relation between the functions avoids that: whenever TryFormatText gives a text, it must equal FormatText with the same single argument. This follows from "likewise" and holds whatever the pieces happen to form. It says nothing when the result is empty, which is why the explicit tests are still needed.

One part of the random case can be decided outright. A format without a percent sign has no placeholder, and the loop already expects FormatText to return it unchanged. For an input such as L"s|" TryFormatText must therefore give no value, so I check that in the same branch. The extra calls draw nothing from the RandomSource, so the sequence of formats for seed 32 stays as it is.

The remaining changes are small. I include <optional> directly because the random test names std::optional, rather than leaning on the header to bring it in. The opening comment gains a sentence on the second function, so that it still describes what the tests check. The FormatText checks keep their expected values and all of their inputs. The new expectations rest on the header's stated contract and on results that FormatText is already held to, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that FormatText fills printf-style placeholders, positional ones too, from typed
  * arguments, and that it gives some text for any format. Missing or mismatched arguments still
  * give text, unparsable formats come back unchanged, numbers follow snprintf whatever the global
- * C++ locale, and random formats keep their output bounded.
+ * C++ locale, and random formats keep their output bounded. TryFormatText fills a text that takes
+ * exactly one argument in the same way, and gives nothing for a text that does not.
  */
 #include "platform/format_text.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace Kestrona::Platform {
@@ -50,6 +52,8 @@
         // Each of these, e.g. a lone %, mixed positional and plain placeholders, or a width of a
         // billion, comes back exactly as given.
         EXPECT_EQ(FormatText(unparsable, 1.5, L"x"), unparsable);
+        // TryFormatText tells the caller instead of handing the text back.
+        EXPECT_FALSE(TryFormatText(unparsable, L"x").has_value()) << unparsable;
     }
 }
 
@@ -65,13 +69,43 @@
         const auto integer = static_cast<std::int32_t>(bits());
         for (const char* format : {"%lf", "%.2lf", "%05.2lf", "%.14le", "%12.3lf", "%-12.0lf", "%+.1lf"}) {
             std::snprintf(expected.data(), expected.size(), format, real);
-            // ASSERT stops at the first mismatch instead of reporting up to 2000 * 14 = 28000.
-            ASSERT_EQ(FormatText(WidenAscii(format), real), WidenAscii(expected.data())) << format;
+            const std::wstring printed = WidenAscii(expected.data());
+            // ASSERT stops at the first mismatch instead of reporting up to 2000 * 28 = 56000.
+            ASSERT_EQ(FormatText(WidenAscii(format), real), printed) << format;
+            ASSERT_EQ(TryFormatText(WidenAscii(format), real), printed) << format;
         }
         for (const char* format : {"%i", "%02i", "%12i", "%-12d", "%+d", "%x", "%#X"}) {
             std::snprintf(expected.data(), expected.size(), format, integer);
-            ASSERT_EQ(FormatText(WidenAscii(format), integer), WidenAscii(expected.data())) << format;
+            const std::wstring printed = WidenAscii(expected.data());
+            ASSERT_EQ(FormatText(WidenAscii(format), integer), printed) << format;
+            ASSERT_EQ(TryFormatText(WidenAscii(format), integer), printed) << format;
         }
+    }
+}
+
+TEST(TryFormatText, FillsTheOnePlaceholder) {
+    const std::wstring owned = L"\x65e5\x672c";
+    const wchar_t* null_text = nullptr;
+    EXPECT_EQ(TryFormatText(L"<%s>", L"Red"), L"<Red>");
+    EXPECT_EQ(TryFormatText(L"%s", owned), owned);
+    EXPECT_EQ(TryFormatText(L"%c", L'c'), L"c");
+    EXPECT_EQ(TryFormatText(L"%-5s|", L"ab"), L"ab   |");
+    EXPECT_EQ(TryFormatText(L"%llu", UINT64_MAX), L"18446744073709551615");
+    // A numbered placeholder is one as well.
+    EXPECT_EQ(TryFormatText(L"Match %1$02i", std::int32_t{7}), L"Match 07");
+    // An escaped percent sign takes no argument, so there is still one placeholder.
+    EXPECT_EQ(TryFormatText(L"%.2lf%%", 12.5), L"12.50%");
+    // An argument of the wrong kind is printed as what it is, as FormatText does.
+    EXPECT_EQ(TryFormatText(L"%li", L"text"), L"text");
+    EXPECT_EQ(TryFormatText(L"%s", 1.5), L"1.5");
+    // A null text pointer fills the placeholder with nothing: an empty text, not a missing one.
+    EXPECT_EQ(TryFormatText(L"%s", null_text), L"");
+}
+
+TEST(TryFormatText, GivesNothingForATextThatDoesNotTakeExactlyOneArgument) {
+    // The first three take no argument, the others two.
+    for (const wchar_t* unsuitable : {L"", L"no place", L"100%%", L"%s and %s", L"%1$s%2$s"}) {
+        EXPECT_FALSE(TryFormatText(unsuitable, L"x").has_value()) << unsuitable;
     }
 }
 
@@ -86,10 +120,16 @@
         const std::wstring text = FormatText(format, L"text", std::int32_t{-7}, 2.5, L'c', UINT64_MAX);
         // Whatever the pieces, the output must stay within 10000 characters.
         ASSERT_LE(text.size(), 10000U) << ::testing::PrintToString(format);
+        // Whenever TryFormatText fills a format, it must agree with FormatText.
+        const std::optional<std::wstring> filled = TryFormatText(format, L"text");
+        if (filled.has_value()) {
+            ASSERT_EQ(*filled, FormatText(format, L"text")) << ::testing::PrintToString(format);
+        }
         // Without a percent sign there is no placeholder, so the text must come back as it was
-        // given.
+        // given, and TryFormatText must give nothing.
         if (format.find(L'%') == std::wstring::npos) {
             ASSERT_EQ(text, format);
+            ASSERT_FALSE(filled.has_value()) << ::testing::PrintToString(format);
         }
     }
 }
